A heartbeat or watchdog timer can be stopped, and even replaced, while one of its ticks is still running, and that late tick then acts for a timer that is gone.
- If OnBeforeHeartBeat stops the heartbeat, the ping is still sent and its time-out check started.
- If OnBeforeWatchDog stops the watchdog, the attempt is still counted and made.
- A last watchdog attempt can end a newer watchdog, so a lost client stays offline.

In these cases the late tick should send, count and attempt nothing, and should leave the newer timer running. A time-out check stopped during its tick should not report an overrun.

The three ticks share one assumption that does not always hold: that the timer which fired them is still the timer in their slot. StopTimer moves the timer out of the slot under FTimersLock and then calls FreeIdThread, which does not wait when the tick itself is the caller. By its contract it does not wait while a handler is running either. So a tick can outlive its timer's place in the slot, and nothing in the tick notices.

The watchdog has the most harmful case. At the end of DoWatchDogTimer, `if (last) StopWatchDog();` empties FWatchDogTimer whatever it holds. Take Attempts at 3 and a count of 2 when the tick arrives: fetch_add returns 2, 2 + 1 >= 3 holds, and `last` is true. Suppose DoWatchDogAttempt connects. As far as I know the client, it then stops the running watchdog and starts the count again. If that connection is lost before the tick returns, a second timer goes into the slot.

Under the present lines the old tick then stops that second timer. The client has attempts left, yet nothing retries the connection. With the new lines the tick empties the slot only if it still holds the timer that fired the tick. The second timer has a different address, so it stays and goes on retrying.

The handler cases need no unlucky timing. If OnBeforeWatchDog calls StopWatchDog with the count at 0 and Attempts at 3, the slot is empty when the handler returns. The present tick still raises the count to 1 and calls DoWatchDogAttempt, so a watchdog that was just stopped reconnects the client. With the new lines the tick returns after the handler: the count stays at 0 and no attempt is made.

The heartbeat has the same pattern. After OnBeforeHeartBeat, the present tick looks only at `handled`, so a handler that stops the heartbeat without setting that flag still gets a ping sent. The call to StartHeartBeatTimeout then sets up a check for a heartbeat that no longer runs. A ping can also take a while, so I test ownership twice: once before the ping and once before the check is started.

To fix this, a tick has to know which timer fired it. OnTimer already receives the timer as its sender, but MakeTimer ignores that argument. The tick methods take no parameters and are declared in the class, so passing the sender to them would change a declaration that other files rely on. I keep the sender in a thread_local, TickingTimer, which is set around the tick by a small scope object.

A thread_local suits the notify modes, because the value is set on whichever thread actually runs the handler, be it the timer's own thread or the main thread. The scope restores the former value instead of clearing it, since a tick on the main thread may serve queued calls and run another timer's tick inside its own. Because it is a scope object, the value is also restored when the tick throws.

I considered making StopTimer itself compare the slot with TickingTimer, which would have needed fewer changes in the ticks. That would be wrong for the public Stop methods: code running inside a tick may call StopWatchDog on purpose and expects whatever timer is there to end. So StopTimer passes no owner and stays unconditional, and only the ticks' own stops pass TickingTimer. Both go through EmptySlot, which keeps the rule that a timer leaves its slot under the lock and is freed after it.

I also considered letting RunTimer refuse any start that comes from a tick whose timer is gone. That breaks a legitimate sequence. A watchdog attempt that connects probably stops the watchdog and then starts the heartbeat on the same thread, so at that moment the calling tick is late but the start is right. Only the heartbeat tick's own start of the time-out check needs the condition, so the test goes there.

There is one more window at the start of a tick. A stop can empty the slot after the period has ended but before the tick method is entered. RunTimer's lambda therefore compares the slot with TickingTimer before it calls the tick. Taking FTimersLock there cannot deadlock with a stop, because the timer is freed only once the lock has been released. RunTimer holds the lock while it enables the timer, so an immediate first tick just waits until RunTimer returns.

In the time-out tick, the stop and the report now depend on each other. EmptySlot returns false when the check has been stopped or replaced since the tick began, and the tick then returns without calling NotifyException. That matters because NotifyException also drops the connection it is given, and a stopped check should not do that. When the check still owns its slot, the order is as before: the slot is emptied first and "HeartBeat Timeout exceeded." is reported after it.

If a tick method is called directly, outside any timer, TickingTimer is null. HoldsTimer then answers true and EmptySlot takes whatever the slot holds, so such a call behaves as it does today. A derived class or a test may well call the tick methods this way, which is why null means no restriction here and not a refusal.

Two limits remain. The heartbeat's last test and StartHeartBeatTimeout take the lock separately, so a stop from another thread that falls exactly between them can still leave a check running. Closing that gap would mean changing how the heartbeat and its check are stopped together, and I prefer not to alter the public Stop methods for it. The address comparison also relies on the old timer staying allocated while its handler runs. That probably holds on the timer's own thread, but for handlers queued to the main thread I still have to check it.

A test should pin down the deterministic cases with short intervals. One handler calls StopWatchDog, and the test expects a count of 0 and no attempt. Another calls StopHeartBeat, and the test expects no ping. For the last attempt, Attempts is 1 and DoWatchDogAttempt sets the count back, stops the watchdog and starts it again; GetWatchDogRunning should still be true right after the tick returns. The same attempt without the restart should leave it false, which shows that the limit still ends the tick's own timer.

@@ -5,6 +5,10 @@
  * guards the slots in both. A heartbeat tick sends a ping and then starts the time-out check,
  * which compares LastPing, LastPong and FirstPing of the current connection. The watchdog tick
  * counts its attempts in FWatchDogAttempts and stops its own timer at the limit.
+ *
+ * A timer can be stopped, and its slot filled again, while one of its ticks is still running. Such a
+ * late tick must not act for the timer that has taken its place. TickingTimer tells a tick which
+ * timer fired it, and the ticks compare it with their slot before they go on or stop a timer.
  */
 #include "websocket/kyrWebSocket_HeartBeat.h"
 
@@ -17,6 +21,49 @@
 namespace kyr {
 
 namespace {
+
+// The timer whose tick runs on this thread, null outside of any tick. It is only compared with the
+// slots, never used to reach the timer.
+thread_local const TkyrTimer* TickingTimer = nullptr;
+
+// Makes aTimer the ticking one while the scope lives. The former value comes back afterwards, because
+// a tick on the main thread may serve queued calls and so run another timer's tick inside its own.
+class TkyrTickScope {
+ public:
+  explicit TkyrTickScope(const TkyrTimer* aTimer) : FPrevious(TickingTimer) { TickingTimer = aTimer; }
+  TkyrTickScope(const TkyrTickScope&) = delete;
+  TkyrTickScope& operator=(const TkyrTickScope&) = delete;
+  ~TkyrTickScope() { TickingTimer = FPrevious; }
+
+ private:
+  const TkyrTimer* FPrevious;
+};
+
+// Whether aSlot still holds aOwner, the timer that fired the asking tick. A null aOwner means that the
+// tick method was called outside of any timer; there is nothing to compare then and the answer is yes.
+bool HoldsTimer(std::mutex& aLock, const std::unique_ptr<TkyrTimer>& aSlot, const TkyrTimer* aOwner) {
+  if (aOwner == nullptr) return true;
+  std::lock_guard guard(aLock);
+  return aSlot.get() == aOwner;
+}
+
+// Empties aSlot and frees the timer it held. With aOwner set, a slot that does not hold that timer any
+// more is left as it is and the result is false; a null aOwner takes whatever timer is there.
+bool EmptySlot(std::mutex& aLock, std::unique_ptr<TkyrTimer>& aSlot, const TkyrTimer* aOwner) {
+  std::unique_ptr<TkyrTimer> timer;
+  {
+    // The test and the move share one lock, so no new timer can enter the slot between them.
+    std::lock_guard guard(aLock);
+    if (aOwner != nullptr && aSlot.get() != aOwner) return false;
+    // The timer leaves its slot under the lock but is freed after it. A tick may want the same
+    // lock, as DoHeartBeatTimer does through StartHeartBeatTimeout, so a free that waits for the
+    // tick would deadlock here.
+    timer = std::move(aSlot);
+  }
+  // From the timer's own tick this only tells it to free itself when its thread ends.
+  FreeIdThread(timer);
+  return true;
+}
 
 // Whole seconds between two times, fractions dropped, without sign.
 std::int64_t SecondsBetween(TkyrDateTime aLeft, TkyrDateTime aRight) {
@@ -62,7 +109,12 @@
   auto timer = std::make_unique<TkyrTimer>(aName);
   timer->SetInterval(aIntervalMs);
   timer->SetNotifyEvents(GetNotifyEvents());
-  timer->OnTimer = [tick = std::move(aTick)](TkyrTimer* /*aSender*/) { tick(); };
+  // The scope is set on the thread that runs the handler, which the notify mode decides, and it ends
+  // with the tick, also when the tick throws.
+  timer->OnTimer = [tick = std::move(aTick)](TkyrTimer* aSender) {
+    const TkyrTickScope scope(aSender);
+    tick();
+  };
   timer->OnException = [this](TkyrTimer* /*aSender*/, const std::exception& E) {
     NotifyException(CurrentConnection(), E.what(), &E);
   };
@@ -75,22 +127,21 @@
   // timer already in the slot keeps its tick and just gets the new interval, which is the usual
   // case when each ping starts the time-out check again.
   std::lock_guard guard(FTimersLock);
-  if (!aTimer) aTimer = MakeTimer(aName, aIntervalMs, [this, aTick] { (this->*aTick)(); });
+  if (!aTimer) {
+    // A stop can empty the slot after the period has ended but before the tick gets here; such a tick
+    // does nothing. The slot is a member of this object, so the tick can keep its address.
+    aTimer = MakeTimer(aName, aIntervalMs, [this, aTick, slot = &aTimer] {
+      if (HoldsTimer(FTimersLock, *slot, TickingTimer)) (this->*aTick)();
+    });
+  }
   aTimer->SetInterval(aIntervalMs);
   if (!aTimer->GetEnabled()) aTimer->SetEnabled(true);
 }
 
 void TkyrWSComponent_WSClient::StopTimer(std::unique_ptr<TkyrTimer>& aTimer) {
-  std::unique_ptr<TkyrTimer> timer;
-  {
-    std::lock_guard guard(FTimersLock);
-    // The timer leaves its slot under the lock but is freed after it. A tick may want the same
-    // lock, as DoHeartBeatTimer does through StartHeartBeatTimeout, so a free that waits for the
-    // tick would deadlock here.
-    timer = std::move(aTimer);
-  }
-  // From the timer's own tick this only tells it to free itself when its thread ends.
-  FreeIdThread(timer);
+  // The Stop methods end whatever timer the slot holds, also when a handler calls them from inside a
+  // tick. Only the ticks' own stops are limited to the timer that fired them.
+  EmptySlot(FTimersLock, aTimer, nullptr);
 }
 
 void TkyrWSComponent_WSClient::StartHeartBeat() {
@@ -157,9 +208,14 @@
     if (OnBeforeHeartBeat) OnBeforeHeartBeat(connection, handled);
     // A handled tick sends no ping, so it does not start the time-out check either.
     if (handled) return;
+    // The heartbeat may have been stopped while the handler ran, by the handler itself or by another
+    // thread. A stopped heartbeat sends no more pings.
+    if (!HoldsTimer(FTimersLock, FHeartBeatTimer, TickingTimer)) return;
     connection->Ping(FormatHeartBeatTime(std::chrono::system_clock::now()));
-    // Comes after the ping, so that a ping that throws leaves no check started for it.
-    StartHeartBeatTimeout();
+    // Comes after the ping, so that a ping that throws leaves no check started for it. The ping can
+    // take long enough for the heartbeat to be stopped meanwhile; a check started then would go on
+    // without the heartbeat it belongs to.
+    if (HoldsTimer(FTimersLock, FHeartBeatTimer, TickingTimer)) StartHeartBeatTimeout();
   } catch (const std::exception& e) {
     NotifyException(connection, e.what(), &e);
   }
@@ -195,16 +251,19 @@
       timeout >= interval && SecondsBetween(now, connection->FirstPing.load()) >= timeout;
   if (!lastTooOld && !firstTooOld) return;
   // Emptying the slot first makes this overrun count once instead of at every period; the next
-  // heartbeat ping starts a new check.
-  StopHeartBeatTimeout();
+  // heartbeat ping starts a new check. When the check was stopped while this tick ran, the overrun is
+  // not reported: nobody waits for that answer any more, and a check started since then comes to its
+  // own result.
+  if (!EmptySlot(FTimersLock, FHeartBeatTimeoutTimer, TickingTimer)) return;
   NotifyException(connection, "HeartBeat Timeout exceeded.", nullptr);
 }
 
 void TkyrWSComponent_WSClient::DoWatchDogTimer() {
   if (IsDestroying()) return;
-  // A client switched off stays off: a tick that comes after deactivation ends the watchdog.
+  // A client switched off stays off: a tick that comes after deactivation ends its watchdog, though not
+  // one that a new activation has started in the meantime.
   if (!FWatchDogEnabled.load()) {
-    StopWatchDog();
+    EmptySlot(FTimersLock, FWatchDogTimer, TickingTimer);
     return;
   }
   bool handled = false;
@@ -215,6 +274,10 @@
     // attempt below still runs.
     NotifyException(CurrentConnection(), e.what(), &e);
   }
+  // A watchdog stopped while the handler ran makes no attempt and counts none: a handler that calls
+  // StopWatchDog with no attempt made yet leaves the count at 0. A watchdog started since then makes
+  // its own attempts.
+  if (!HoldsTimer(FTimersLock, FWatchDogTimer, TickingTimer)) return;
   // The attempt is counted before it starts, so that its failure sees whether attempts remain.
   const int attempts = WatchDog.Attempts;
   // fetch_add returns the count before this tick: with Attempts 3 the third tick gets 2, and 2 + 1
@@ -222,7 +285,10 @@
   // is left alone.
   const bool last = attempts >= 1 && FWatchDogAttempts.fetch_add(1) + 1 >= attempts;
   if (!handled) DoWatchDogAttempt();
-  if (last) StopWatchDog();
+  // The last attempt may connect, which starts the count anew, and that connection may be lost again
+  // before this line. The slot then holds a new watchdog with attempts of its own, so only the timer
+  // that fired this tick is stopped here.
+  if (last) EmptySlot(FTimersLock, FWatchDogTimer, TickingTimer);
 }
 
 }  // namespace kyr
